Three places in the delimited text reader take a unit out of its brackets, each with its own index arithmetic for the opening or closing bracket. State these bracket rules once so they cannot drift apart, and keep the units read and reported exactly as today.

A unit can reach this reader inside a header field, as in "qc (MPa)", or in a cell of its own row, as in "(MPa)". `headingOf` finds the closing bracket and computes a length from it, with a special case when there is none. `isUnitRow` drops a leading "(" or "[" and cuts at the first ")" or "]". The code that fills an empty `unit` from `units` does the same two steps again, going through a temporary `std::string`. Supporting another kind of bracket would mean finding all three, and missing one could let a row pass as units and then have its cells read differently.

I want two small helpers next to `headingOf`: one drops an opening bracket at the start of a text, and the other keeps what stands before the first closing bracket, or everything when none closes. A single helper doing the whole job looks tempting, but the two unit-row sites trim at different moments. `isUnitRow` trims after dropping the bracket, while the later code trims before it and keeps any blanks inside. For "( MPa )", `isUnitRow` tests "MPa " and the later code stores " MPa ", which also goes into `record.columns`. One shared trimming order would change one of these results, so each caller keeps its own `trim`.

The order matters for the dash as well. For "[ -]", `isUnitRow` gets "-" today and accepts it through the comparison with "-". With the later code's order it would get " -", which fails that comparison. With the helpers composed in the present order, it still gets "-".

`headingOf` needs only the closing half, because it already knows where the bracket opens. For "qc (MPa)" the text after the bracket is "MPa)", which gives "MPa" both before and after. For "qc (MPa", no bracket closes and the unit is still "MPa", now without the explicit `npos` case. The helpers return views into their argument, and the later code copies the result into `unit` at once, so no view outlives its text. Tests should pin down a header with an unclosed bracket, a units row with "(MPa)" cells, and one with blanks inside the brackets, checking the reported unit text too.

@@ -53,11 +53,18 @@
   std::string unit;
 };
 
+// The text without an opening bracket at its start: "(MPa)" gives "MPa)".
+std::string_view afterOpening(std::string_view text) {
+  return text.substr(text.starts_with('(') || text.starts_with('[') ? 1 : 0);
+}
+
+// The text before its first closing bracket, all of it where none closes: "MPa)" gives "MPa".
+std::string_view beforeClosing(std::string_view text) { return text.substr(0, text.find_first_of(")]")); }
+
 Heading headingOf(std::string_view field) {
   const std::size_t open = field.find_first_of("([");
   if (open != std::string_view::npos) {
-    const std::size_t close = field.find_first_of(")]", open);
-    const std::string_view unit = field.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+    const std::string_view unit = beforeClosing(field.substr(open + 1));
     return {detail::lower(trim(field.substr(0, open))), std::string(trim(unit))};
   }
   const std::size_t underscore = field.rfind('_');
@@ -101,8 +108,7 @@
 
 bool isUnitRow(const std::vector<std::string>& fields) {
   return std::all_of(fields.begin(), fields.end(), [](const std::string& f) {
-    const std::string_view bare = trim(std::string_view(f).substr(f.starts_with("(") || f.starts_with("[") ? 1 : 0));
-    const std::string_view unit = bare.substr(0, bare.find_first_of(")]"));
+    const std::string_view unit = beforeClosing(trim(afterOpening(f)));
     return unit.empty() || unit == "-" || detail::metresPer(unit) || detail::kilopascalsPer(unit);
   });
 }
@@ -185,11 +191,8 @@
     const bool stress = q > 0;
     const Heading heading = *index < header.size() ? headingOf(header[*index]) : Heading{};
     std::string unit = heading.unit;
-    if (unit.empty() && *index < units.size()) {
-      const std::string_view u = trim(units[*index]);
-      unit = std::string(u.substr(u.starts_with("(") || u.starts_with("[") ? 1 : 0));
-      unit = unit.substr(0, unit.find_first_of(")]"));
-    }
+    if (unit.empty() && *index < units.size())
+      unit = std::string(beforeClosing(afterOpening(trim(units[*index]))));
     if (unit.empty()) unit = stress ? choice.stressUnit : choice.depthUnit;
     if (unit.empty()) {
       fail(file, headerLine,
